Converting between numbers and their Visual Basic texts does more work than ordinary values need. Reading a short number such as "12.5" first builds an intermediate text and then parses that, and writing a whole number such as 250 goes through scientific notation and back. The settings load, the writers and the parts-list update all rely on these conversions, so the cost repeats for every value. Make reading short plain decimals and writing numbers cheaper, above all whole ones. Results, texts and failures must stay exactly as they are.

The cost sits in two directions of the same job. In `TextToDouble`, each text goes to `CanonicalNumber`, and if that yields something, the result is handed to `ParseCanonical`. So a number is read once to bring it into a standard form and a second time to get its value. In `GeneralForm`, each finite, non-zero value goes through `Decompose`, which prints the value, collects its digits into a string and strips trailing zeros. `GeneralForm` then puts the text together from that string.

These functions are the single place where the program converts numbers: the writers, the settings load and the parts-list update use them, and none converts on its own. Most of the values are probably short, such as counts, lengths with a few decimals, and switches stored as 0 or 1. I have no measurements, so I aim only at work that can be seen to be unnecessary for such values.

For reading, the file already holds what a shortcut needs. `kExactPowersOfTen` lists 10^0 to 10^22, which a double holds exactly. A whole number of at most 15 digits is also exact in a double, because 10^15 is below 2^53. If a text is a sign, up to 15 significant digits and at most 22 decimals, its value is the digits taken as a whole number, divided by one of those powers. Both operands are exact, so the division rounds the true quotient once. That gives the nearest double, which is also what a correct parser returns.

I therefore want a helper, `PlainNumber`, that accepts only such texts and returns `std::nullopt` for everything else. It does not decide that a text is wrong. On `nullopt`, `TextToDouble` goes on to `CanonicalNumber` as today, so the `TypeMismatch` call and its argument stay where they are. Exponents, longer digit strings and malformed texts all take the existing route.

The alternative is to rewrite the full readers so that they accumulate a value directly. They would still need the digits as text for long inputs, and two readers with different rules would change at once. A narrow helper in front of them is easier to check, because it only has to agree with them on the texts it accepts. The price is that a text it refuses is scanned for a short stretch in vain, which is small next to the work that follows.

As an example, take `TextToDouble` with "12,5" and a comma as separator. Today the canonical form is built first and then parsed, giving 12.5. With the helper, the digits before the comma give 12, the digit after it makes 125 with one decimal, and 125 / 10 is 12.5. The text "1,5E3" stops the helper at the letter, so it goes to the full reader as before.

`Val` can use the same helper with "." as its separator. `Val` is more lenient: it skips blanks inside a number and ignores whatever follows it. The helper must therefore insist that nothing remains after the digits. "12.5" is answered at once, while "12 34" and "12 mm" leave a remainder and fall through to the existing loop. Blanks, tabs and line feeds are skipped by `Val`, so trimming only blanks and tabs at the ends is safe there, and a text ending in a line feed simply takes the longer route.

A few details of the helper matter. Leading zeros must not count against the 15 digits, otherwise "0.123456789012345" would be refused although its significant digits fit. Decimals are counted including their zeros, because they choose the divisor, and 23 or more of them fall outside the table. A text with no digit at all, such as "-" or ".", has to be refused. The sign is applied to the finished double, so "-0" still gives a negative zero, as parsing it does.

For writing, whole numbers are the obvious case. `DoubleToText` of 250 today prints fifteen significant digits in scientific notation, collects them, drops thirteen zeros to leave "25", and then appends one zero because the exponent is 2. A whole number whose magnitude is below 10^precision needs no rounding, and its general form is just its integer digits. Casting to `long long` and using the integer `std::to_chars` gives "250" directly. Where the standard library lacks floating-point `to_chars`, this also avoids the printf-based fallback.

The bound must be strict. With precision 15, 1e15 has exponent 15, which fails `d.exponent < precision`, so its text is "1E+15" and must remain so. 999999999999999 is below the bound and is written in full by both routes. With precision 7 for a single, 9999999 is the last whole number taken directly, and a single holds it exactly. Infinity and NaN never reach the cast provided the check comes after the existing ones, as does zero, so negative zero keeps the text "0".

Values with a fraction still need `Decompose`, but the handling of its digits can be lighter. At most 15 digits are ever asked for, so a fixed array with a count can replace the `std::string`. `GeneralForm` can then take parts of it as a `std::string_view`, where `substr` today creates a temporary string. These strings are short enough that they probably do not allocate, so this saves copying rather than heap work, and I expect less from it than from the whole-number path.

The exponent suffix goes through `std::snprintf` with "E%c%02d", which parses a format for two or three digits. Appending "E-" or "E+", a zero when the magnitude is below ten, and then `std::to_string` gives the same text: "1E-07" for 1e-7, and three digits for an exponent such as 100. The result does not change, since "%02d" only sets a minimum width.

I leave `out` without a `reserve`. The longest text is a little over twenty characters plus the separator, but most are much shorter and fit a string's internal storage. Reserving for the longest case would force an allocation for texts like "0.5", which is the opposite of what I want.

Tests should pin the edges where the routes meet. For reading, that means 15 and 16 significant digits, 22 and 23 decimals, leading zeros, "5." and ".5", "-0" with its sign, a separator longer than one character, and `Val` with inner blanks and trailing text. For writing, it means whole numbers just below and at 1e15 for a double and 1e7 for a single, negative whole numbers, 0.00001, and exponents of one, two and three digits. Comparing `TextToDouble` with `float_chars::FromChars` over many short decimals would also confirm that the division gives the same double.

@@ -115,6 +115,48 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number of this many digits (15) is a double: 10^15 < 2^53. It
+// is also the largest precision of the general number form.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// The value of a short plain number: optional sign, at most 15 significant
+// digits, at most 22 decimals, no exponent, blanks around it allowed. The
+// digits taken as a whole number and the power of ten are both exact, so
+// their quotient is rounded once, to the double nearest to the text. Returns
+// nullopt for any other text, a number or not: the full readers decide then.
+std::optional<double> PlainNumber(std::string_view text, std::string_view decimalSeparator) {
+  text = TrimBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+'))
+    text.remove_prefix(1);
+  long long whole = 0;
+  int significant = 0; // digits counted from the first that is not 0
+  // Takes the digits at the front of the text and returns their number; stops
+  // early once there are too many significant ones.
+  auto takeDigits = [&] {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]) && significant <= kExactDigits) {
+      whole = whole * 10 + (text[count++] - '0');
+      if (whole != 0)
+        ++significant;
+    }
+    text.remove_prefix(count);
+    return count;
+  };
+  const std::size_t wholeDigits = takeDigits();
+  std::size_t decimals = 0;
+  if (!decimalSeparator.empty() && text.substr(0, decimalSeparator.size()) == decimalSeparator) {
+    text.remove_prefix(decimalSeparator.size());
+    decimals = takeDigits();
+  }
+  if (!text.empty() || wholeDigits + decimals == 0)
+    return std::nullopt;
+  if (significant > kExactDigits || decimals >= kExactPowersOfTen.size())
+    return std::nullopt;
+  const double magnitude = static_cast<double>(whole) / kExactPowersOfTen[decimals];
+  return negative ? -magnitude : magnitude; // "-0" keeps its sign
+}
 
 // The whole number nearest to the exact product magnitude x scale, of which
 // `scaled` is the rounded double (0 <= scaled < 2^52, scale a power of ten
@@ -157,8 +199,11 @@
 // `precision` significant digits, trailing zeros removed.
 struct Decimal {
   bool negative = false;
-  std::string digits; // at least one, no trailing zeros
-  int exponent = 0;   // of the first digit
+  std::array<char, kExactDigits> digits{}; // room for the largest precision
+  std::size_t count = 0;                   // digits in use: at least one, no trailing zeros
+  int exponent = 0;                        // of the first digit
+
+  std::string_view Digits() const { return std::string_view(digits.data(), count); }
 };
 
 template <class T> Decimal Decompose(T value, int precision) {
@@ -175,11 +220,11 @@
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e))
     if (IsDigit(c))
-      d.digits += c;
+      d.digits[d.count++] = c;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   d.exponent);
-  while (d.digits.size() > 1 && d.digits.back() == '0')
-    d.digits.pop_back();
+  while (d.count > 1 && d.digits[d.count - 1] == '0')
+    --d.count;
   return d;
 }
 
@@ -191,39 +236,53 @@
     return value < 0 ? "-1.#INF" : "1.#INF";
   if (value == 0)
     return "0";
+  // A whole number of at most `precision` digits is written as it is: there
+  // is nothing to round and no decimal to drop.
+  if (std::fabs(value) < kExactPowersOfTen[static_cast<std::size_t>(precision)]) {
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<T>(whole) == value) {
+      std::array<char, 24> buffer{};
+      const auto written =
+          std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole);
+      return std::string(buffer.data(), written.ptr);
+    }
+  }
   const Decimal d = Decompose(value, precision);
+  const std::string_view digits = d.Digits();
   std::string out = d.negative ? "-" : "";
-  const int digitCount = static_cast<int>(d.digits.size());
+  const int digitCount = static_cast<int>(digits.size());
   // Plain notation from 0.00001 up to the precision's whole numbers; the
   // exponent form outside, as "1.5E+15" or "1E-07".
   if (d.exponent >= -5 && d.exponent < precision) {
     if (d.exponent >= 0) {
       const int whole = d.exponent + 1;
       if (digitCount <= whole) {
-        out += d.digits;
+        out += digits;
         out.append(static_cast<std::size_t>(whole - digitCount), '0');
       } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(whole));
+        out += digits.substr(0, static_cast<std::size_t>(whole));
         out += decimalSeparator;
-        out += d.digits.substr(static_cast<std::size_t>(whole));
+        out += digits.substr(static_cast<std::size_t>(whole));
       }
     } else {
       out += '0';
       out += decimalSeparator;
       out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-      out += d.digits;
+      out += digits;
     }
     return out;
   }
-  out += d.digits.front();
+  out += digits.front();
   if (digitCount > 1) {
     out += decimalSeparator;
-    out += d.digits.substr(1);
-  }
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                std::abs(d.exponent));
-  out += exponent;
+    out += digits.substr(1);
+  }
+  // The exponent has its sign always and at least two digits.
+  const int exponent = std::abs(d.exponent);
+  out += d.exponent < 0 ? "E-" : "E+";
+  if (exponent < 10)
+    out += '0';
+  out += std::to_string(exponent);
   return out;
 }
 
@@ -311,6 +370,8 @@
 }
 
 double TextToDouble(std::string_view text, std::string_view decimalSeparator) {
+  if (const auto plain = PlainNumber(text, decimalSeparator))
+    return *plain;
   const auto canonical = CanonicalNumber(text, decimalSeparator);
   if (!canonical)
     TypeMismatch(text);
@@ -348,6 +409,10 @@
 }
 
 double Val(std::string_view text) {
+  // A text that is a short plain number and nothing else needs none of the
+  // skipping below.
+  if (const auto plain = PlainNumber(text, "."))
+    return *plain;
   std::string out;
   std::size_t i = 0;
   auto skip = [&] {
